Link errors for undefined references reach the user only when the linker words them in English and gives a `.text` offset. If it gives a source line instead, or words the message in Chinese, the error is missing from the placed lines. Report these too, at the step the source line belongs to where known, otherwise at the unit's sequence, so users can find the faulty call.

The linker part of `errorPattern()` accepts one shape: a `.cpp` file, then an offset in parentheses that starts with `.text`, then words that begin with "undefined reference". GNU ld has another shape for the same error. When an object carries line information, ld prints `unit.cpp:12: undefined reference to ...` with the line where the offset would stand. The compiler part of the pattern cannot catch that line either, because it wants "error" or one of the "required from here" phrases after the number. The language is a second gap: the compiler part knows both "error" and "错误", while the linker part knows only English.

A line that fails to match yields no entry from `errorLines`. `CompileService` puts the result in front of the raw output, so the text itself is still there, but without a sequence or step. `ModuleBuild` also tests whether the result is empty after a failed compiler run, so a missed link error probably sends it down a less direct way of finding the culprit.

I let the linker branch take either a line number or the `.text` offset, and either the English words or "对…未定义的引用". The alternative is to let the compiler branch accept "undefined reference" after its line number. That would mix the two kinds of message, though: `isLink` would be false, and a line that belongs to nobody would lose the fallback to its unit. Keeping everything in the linker branch means one new group for the line, so the words move from group 5 to group 6, and the lookup in `errorLines` has to follow. The choice of place goes into a small helper, `linkPlace`. It asks `codegen::placeOf` when there is a line, and falls back to `unitPlace` when there is none or when that line has no owner. Generated glue code can probably produce such an ownerless line, and the sequence is still worth telling then.

Take `unit.cpp:12: undefined reference to 'foo()'`, where line 12 belongs to a step. Under the present pattern it matches nothing and gives no entry. Under the new one, group 4 is `unit.cpp`, group 5 is `12` and group 6 holds the words, so the message names that step. For `unit.cpp:(.text+0x10): undefined reference to 'foo()'`, group 5 stays unset, `captured(5)` is empty, and the place comes from `unitPlace` exactly as today.

The opening comment says that a link error carries no line, which stops being true, so it needs new wording. A test should pin down the form with a line inside a step, a line without an owner that falls back to the sequence, the Chinese words with a `.text` offset, and the existing English offset form. Identical words at one place are still told once through `lines.contains`, while two different lines of a step's text can now give two entries. That is right, since they are two places to mend.

@@ -3,8 +3,9 @@
  * pattern and maps each file and line to a place in the generated code by codegen::placeOf.
  * errorLine then formats that place with where first, then what, then the step reference. A
  * "required from here" line only records where an instantiation began; the next error that has no
- * place of its own takes that place. A link error carries no line, so it falls to the sequence of
- * its unit. At most MostLines lines are kept, and none twice.
+ * place of its own takes that place. A link error is placed by its source line if the linker tells
+ * one that is somebody's; otherwise it falls to the sequence of its unit. At most MostLines lines
+ * are kept, and none twice.
  */
 #include "standalone/compiler/error_lines.h"
 
@@ -71,13 +72,30 @@
 const QRegularExpression& errorPattern()
 {
     // Groups: 1 is the file, 2 the line, 3 the words of an error, which stay unset for a "required
-    // from here" line. For a linker line, 4 is the .cpp file and 5 is the undefined reference.
+    // from here" line. For a linker line, 4 is the .cpp file, 5 the source line, which stays unset
+    // if the linker tells an offset in the section instead, and 6 is the undefined reference.
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(.+?):(\\d+):(?:\\d+:)? +(?:(?:fatal )?(?:error|错误)(?::|：) ?(.*)"
                        "|required from here|从这里需要)"
-                       "|.*?([^ :\n]+\\.cpp):\\(\\.text.*?\\): (undefined reference .*))$"),
+                       "|.*?([^ :\n]+\\.cpp):(?:(\\d+)|\\(\\.text.*?\\)): "
+                       "(undefined reference .*|对.*未定义的引用.*))$"),
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+/// The place of a link error. @p line is the source line as the linker tells it, empty if it tells
+/// none.
+codegen::CodePlace linkPlace(const codegen::GeneratedCode& code, const QString& fileName,
+                             const QString& line)
+{
+    if (!line.isEmpty()) {
+        const codegen::CodePlace place =
+            codegen::placeOf(code, fileName.toStdString(), line.toInt());
+        // A line that is nobody's still lies in the unit of a sequence.
+        if (!place.owner.sequence.empty())
+            return place;
+    }
+    return unitPlace(code, fileName);
 }
 
 constexpr int MostLines = 200; // of them only some are told
@@ -119,7 +137,7 @@
         const bool isLink = !match.captured(4).isEmpty();
         const QString file = QFileInfo(match.captured(isLink ? 4 : 1)).fileName();
         codegen::CodePlace place =
-            isLink ? unitPlace(code, file)
+            isLink ? linkPlace(code, file, match.captured(5))
                    : codegen::placeOf(code, file.toStdString(), match.captured(2).toInt());
         // A group 3 that was not matched marks a "required from here" line. It only remembers its
         // place as the origin, and only when that place lies in a sequence.
@@ -135,7 +153,7 @@
         origin = codegen::CodePlace();
         if (place.owner.sequence.empty())
             continue;
-        const QString line = errorLine(place, match.captured(isLink ? 5 : 3).trimmed());
+        const QString line = errorLine(place, match.captured(isLink ? 6 : 3).trimmed());
         // The same words at the same place are told once, in the order they first came.
         if (!lines.contains(line))
             lines << line;
